The box benchmark gives one time per frame for the drawing context and one for direct Cairo calls, and each frame mixes fills, outlines and labels. When the two times differ, nobody can tell which kind of drawing is responsible. Please time the fills, the outlines and the labels separately for both sides, and also the clearing of the image that every frame includes. Building the label strings should no longer fall into any measured time. The two whole-frame benchmarks must keep their names, their drawing and their PNG names, and the separate drawings should be writable as PNG too.

Today each box is drawn in one uninterrupted sequence. In `draw_with_context` the loop body fills the rectangle, calls `pixel_rectangle_outline` and then calls `text`. `draw_with_cairo` does the same with `cairo_fill`, `cairo_stroke` and `cairo_show_text`. `BM_zel2d_boxes` and `BM_cairo_boxes` each time that whole sequence, so each produces a single number.

That is enough to say whether the context is slower than direct Cairo calls, but not why. The three operations go through quite different code: a path fill, an outline call that bypasses the path, and text that needs measuring and placing. A gain in one can hide a loss in another, and the whole-frame time stays flat. I want the comparison broken down along the same three lines on both sides.

The frame also contains work that belongs to neither side's drawing. Both loops call `target.clear()` inside the timed region, and for a 3840 x 2160 image of 32-bit pixels that means 33,177,600 bytes per frame. In a whole frame this share may be modest, but in a frame that draws only outlines it could be a large part of the time. So I also want a measurement of the clear alone, which a reader can subtract.

The simplest design is to let the drawing functions take a set of parts. I define `box_part` with `part_fill`, `part_outline` and `part_label` as the bits 1, 2 and 4, and `part_all` as their union, 7. This follows the alignment flags of the drawing context, which are also an `int` enum combined with `|`. Both drawing functions receive `iParts`, and each operation runs only if its bit is set.

The alternative is three small drawing functions per side, six in all, each with its own loop. I reject it because the whole-frame benchmark would then either duplicate that code or draw all fills, then all outlines, then all labels. The second choice changes what the existing benchmark measures, because its interleaving of colours and operations box by box is part of the load. With the flags, the whole frame and the partial frames share the same statements.

The cost of the flags is three predictable integer tests per box in the whole frame. Each box does a fill, an outline and a text draw, so I expect those tests to disappear in the noise. I accept that in exchange for keeping a single description of a box on each side.

Take the box at row 0, column 0, whose fill colour is {200, 60, 60}. At present pixel (0, 0) ends as {20, 20, 20}, because the outline is drawn over the fill. With `part_all` that result stays the same. With `iParts` equal to `part_fill`, 1 & 2 and 1 & 4 are both 0, so the pixel keeps {200, 60, 60}. With `part_outline` it is {20, 20, 20} again, but the inside of the box stays transparent.

The font setup stays outside the conditions. The context sets its face, size and alignment once per frame, and the Cairo side sets its font options and reads the font extents at the same rate. A fills-only frame therefore still pays for that setup once, which should be small next to a full grid of fills. Making it conditional would nest most of the setup code for very little precision.

The Cairo path state needs a check, because skipping an operation must not leave geometry behind for the next one. `cairo_fill` and `cairo_stroke` both consume the current path, and each one follows its own `cairo_rectangle`, so they can be skipped independently. The label begins with `cairo_move_to`, which sets its own current point, so a labels-only frame does not depend on an earlier fill. On the context side, `begin_path` belongs with the fill, and the outline call is documented to use neither the path nor the fill state.

Labels raise a second timing problem. `labels()` builds its strings on the first call, and its comment says that this falls inside the first timed iteration of the first benchmark. Once parts can be run alone through a filter, whichever one draws text first would bear that cost. I call `labels()` at the top of both timed functions, before the loop, so that the strings exist before timing begins. The comment in `labels()` has to change with it.

The timed bodies move into `BM_zel2d_part` and `BM_cairo_part`, which take the parts and the PNG suffix. `BM_zel2d_boxes` and `BM_cairo_boxes` remain as thin wrappers passing `part_all`, with `"_zel2d"` and `"_cairo"`. Registering the whole frame through `BENCHMARK_CAPTURE` as well would be shorter, but it would append a case name to the benchmark name, and saved results are probably compared by name. The partial cases have no history, so capture suits them.

The PNG output follows from the suffix. If `BENCH_ZEL2D_PNG` is `/tmp/f`, a run now gives `/tmp/f_zel2d.png` and `/tmp/f_cairo.png`. Afterwards those two names still show whole frames, and a full run also gives `/tmp/f_zel2d_fills.png`, `/tmp/f_cairo_labels.png` and the other four partial pictures. They are a quick way to confirm that a partial benchmark draws what its name says.

`BM_clear` creates the same image and clears it in the loop. I add `benchmark::ClobberMemory()` after `DoNotOptimize(target.data())`, because nothing in that loop reads the pixels, and the writes must count as observable. The three partial times will not add up exactly to the whole frame: each includes its own clear, and a frame of one kind of operation switches state less often. The header comment therefore only says that the parts help to place a difference, and that every frame includes the clear.

There is no assertion to write in a benchmark program, so checking means running it. The two old names should appear first and draw the same pictures as before, followed by the clear and six partial cases. A filter that selects only the labels case should produce a picture with text and no boxes. A part that accidentally drew something else would show up at once in its PNG.

@@ -2,7 +2,11 @@
 // 3840 x 2160 image, through the drawing context and, for the floor of the backend, with the
 // same drawing done by direct Cairo calls.
 //
-// Set BENCH_ZEL2D_PNG to a file path to also write one frame of each as PNG for a look.
+// The fills, the outlines and the labels are also drawn on their own, by both, so that a
+// difference between the two whole frames can be traced to one of them. Every frame includes
+// clearing the image; BM_clear times that alone.
+//
+// Set BENCH_ZEL2D_PNG to a file path to also write one frame of each drawing as PNG for a look.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +40,15 @@
 const color::color outline_color{20, 20, 20};
 const color::color label_color{255, 255, 255};
 
+// The parts of a box, combined with `|`: what a frame draws of every box.
+enum box_part : int
+{
+   part_fill = 1,
+   part_outline = 2,
+   part_label = 4,
+   part_all = part_fill | part_outline | part_label
+};
+
 // Four characters per box: a column letter pair and a two-digit row, as "AB07".
 std::vector<std::string> make_labels()
 {
@@ -58,14 +71,16 @@
 
 const std::vector<std::string> & labels()
 {
-   // Built on the first call, which falls inside the first timed iteration of the first benchmark.
+   // Built on the first call, which the benchmarks that draw make before their timed loops.
    static const std::vector<std::string> s_labels = make_labels();
    return s_labels;
 }
 
-void draw_with_context(zel2d::context & context)
-{
-   // Font state is set once per frame; inside the loop only the paths, colours and text change.
+// Draws the parts `iParts` of every box: its fill first, then its outline, then its label.
+void draw_with_context(zel2d::context & context, int iParts)
+{
+   // Font state is set once per frame, whatever the parts; inside the loop only the paths, colours
+   // and text change.
    context.set_font_face("sans");
    context.set_font_size(label_size);
    context.set_text_align(zel2d::align_center | zel2d::align_middle);
@@ -75,16 +90,25 @@
       {
          const int x = column * box_width;
          const int y = row * box_height;
-         context.begin_path();
-         context.rectangle(x, y, box_width, box_height);
-         context.set_fill_color(box_colors[(row + column) % 5]);
-         context.fill();
-         // The outline uses the context's pixel-outline call, not a stroked path, drawn over the
-         // fill.
-         context.pixel_rectangle_outline(x, y, box_width, box_height, outline_color, 1);
-         context.set_fill_color(label_color);
-         // With centre and middle alignment, the label's centre sits on the box's centre.
-         context.text(x + box_width * 0.5f, y + box_height * 0.5f, labels()[row * columns + column]);
+         if ((iParts & part_fill) != 0)
+         {
+            context.begin_path();
+            context.rectangle(x, y, box_width, box_height);
+            context.set_fill_color(box_colors[(row + column) % 5]);
+            context.fill();
+         }
+         if ((iParts & part_outline) != 0)
+         {
+            // The outline uses the context's pixel-outline call, not a stroked path, drawn over
+            // the fill.
+            context.pixel_rectangle_outline(x, y, box_width, box_height, outline_color, 1);
+         }
+         if ((iParts & part_label) != 0)
+         {
+            context.set_fill_color(label_color);
+            // With centre and middle alignment, the label's centre sits on the box's centre.
+            context.text(x + box_width * 0.5f, y + box_height * 0.5f, labels()[row * columns + column]);
+         }
       }
    }
 }
@@ -111,7 +135,8 @@
                          color.m_uchA / 255.0);
 }
 
-void draw_with_cairo(cairo_t * pcairo, cairo_font_face_t * pface)
+// The same parts in the same order as `draw_with_context`.
+void draw_with_cairo(cairo_t * pcairo, cairo_font_face_t * pface, int iParts)
 {
    cairo_set_font_face(pcairo, pface);
    cairo_set_font_size(pcairo, label_size);
@@ -132,23 +157,32 @@
       {
          const int x = column * box_width;
          const int y = row * box_height;
-         cairo_rectangle(pcairo, x, y, box_width, box_height);
-         set_source(pcairo, box_colors[(row + column) % 5]);
-         cairo_fill(pcairo);
-         // Inset by half a pixel and shrunk by one, the 1-pixel stroke covers exactly the outer
-         // ring of pixels: for x = 0 the lines run at 0.5 and 37.5, which fills pixels 0 and 37.
-         cairo_rectangle(pcairo, x + 0.5, y + 0.5, box_width - 1, box_height - 1);
-         set_source(pcairo, outline_color);
-         cairo_stroke(pcairo);
-         const std::string & label = labels()[row * columns + column];
-         cairo_text_extents_t extents;
-         cairo_text_extents(pcairo, label.c_str(), &extents);
-         // Centres by half the advance, and puts the baseline half of (ascent − descent) below the
-         // box's centre.
-         cairo_move_to(pcairo, x + box_width * 0.5 - extents.x_advance * 0.5,
-                       y + box_height * 0.5 + (font.ascent - font.descent) * 0.5);
-         set_source(pcairo, label_color);
-         cairo_show_text(pcairo, label.c_str());
+         if ((iParts & part_fill) != 0)
+         {
+            cairo_rectangle(pcairo, x, y, box_width, box_height);
+            set_source(pcairo, box_colors[(row + column) % 5]);
+            cairo_fill(pcairo);
+         }
+         if ((iParts & part_outline) != 0)
+         {
+            // Inset by half a pixel and shrunk by one, the 1-pixel stroke covers exactly the outer
+            // ring of pixels: for x = 0 the lines run at 0.5 and 37.5, which fills pixels 0 and 37.
+            cairo_rectangle(pcairo, x + 0.5, y + 0.5, box_width - 1, box_height - 1);
+            set_source(pcairo, outline_color);
+            cairo_stroke(pcairo);
+         }
+         if ((iParts & part_label) != 0)
+         {
+            const std::string & label = labels()[row * columns + column];
+            cairo_text_extents_t extents;
+            cairo_text_extents(pcairo, label.c_str(), &extents);
+            // Centres by half the advance, and puts the baseline half of (ascent − descent) below
+            // the box's centre.
+            cairo_move_to(pcairo, x + box_width * 0.5 - extents.x_advance * 0.5,
+                          y + box_height * 0.5 + (font.ascent - font.descent) * 0.5);
+            set_source(pcairo, label_color);
+            cairo_show_text(pcairo, label.c_str());
+         }
       }
    }
 }
@@ -169,23 +203,44 @@
    cairo_surface_destroy(psurface);
 }
 
-void BM_zel2d_boxes(benchmark::State & state)
-{
+// The clearing of the image alone, which is a share of every frame timed below.
+void BM_clear(benchmark::State & state)
+{
+   image::image target(image_width, image_height);
+   for (auto _ : state)
+   {
+      target.clear();
+      benchmark::DoNotOptimize(target.data());
+      benchmark::ClobberMemory();
+   }
+}
+
+void BM_zel2d_part(benchmark::State & state, int iParts, const char * suffix)
+{
+   // Makes the labels now, so that no timed frame includes making them.
+   labels();
    image::image target(image_width, image_height);
    zel2d::context context(&target);
    for (auto _ : state)
    {
       // Each frame starts from a cleared image, so frames do not build on each other.
       target.clear();
-      draw_with_context(context);
+      draw_with_context(context, iParts);
       benchmark::DoNotOptimize(target.data());
    }
    // Written after timing, so the PNG shows the last frame.
-   write_png_if_asked(target, "_zel2d");
-}
-
-void BM_cairo_boxes(benchmark::State & state)
-{
+   write_png_if_asked(target, suffix);
+}
+
+void BM_zel2d_boxes(benchmark::State & state)
+{
+   BM_zel2d_part(state, part_all, "_zel2d");
+}
+
+void BM_cairo_part(benchmark::State & state, int iParts, const char * suffix)
+{
+   // Made before timing, as in `BM_zel2d_part`.
+   labels();
    image::image target(image_width, image_height);
    cairo_surface_t * psurface = cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char *>(target.data()), CAIRO_FORMAT_ARGB32, image_width, image_height,
@@ -199,7 +254,7 @@
       // The target was cleared outside Cairo, so Cairo is told the buffer changed; the flush after
       // drawing puts its pixels in the buffer before the next clear.
       cairo_surface_mark_dirty(psurface);
-      draw_with_cairo(pcairo, pface);
+      draw_with_cairo(pcairo, pface, iParts);
       cairo_surface_flush(psurface);
       benchmark::DoNotOptimize(target.data());
    }
@@ -208,12 +263,24 @@
    cairo_font_face_destroy(pface);
    cairo_destroy(pcairo);
    cairo_surface_destroy(psurface);
-   write_png_if_asked(target, "_cairo");
+   write_png_if_asked(target, suffix);
+}
+
+void BM_cairo_boxes(benchmark::State & state)
+{
+   BM_cairo_part(state, part_all, "_cairo");
 }
 
 } // namespace
 
 BENCHMARK(BM_zel2d_boxes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cairo_boxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_clear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_zel2d_part, fills, part_fill, "_zel2d_fills")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_cairo_part, fills, part_fill, "_cairo_fills")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_zel2d_part, outlines, part_outline, "_zel2d_outlines")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_cairo_part, outlines, part_outline, "_cairo_outlines")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_zel2d_part, labels, part_label, "_zel2d_labels")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_cairo_part, labels, part_label, "_cairo_labels")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
